When a damaged pack yields wrong bytes, the test output is hard to act on. It names the entry but shows only the start of both byte lists, and the byte-flip and truncation sweeps do not say which damage was being tried. A failure should state the differing sizes or the first differing byte, and in those two sweeps also the flipped position or truncated length, so it can be reproduced directly.

LoadAll compares each returned blob with its original through EXPECT_EQ on two Bytes vectors and appends only the entry name. GoogleTest prints just the first 32 elements of a long container, so a difference further in is hidden behind an ellipsis. The two sweeps call LoadAll once for every position or length in m_Pack, and nothing in their output records the current at or length. Somebody who sees such a failure knows that some damage produced wrong bytes in some entry, but has to add printing and run the sweep again to find out which damage it was.

There are two separate gaps, so I close each where the information lives. The comparison belongs next to LoadAll, because that is where blob and original meet. A small helper returning testing::AssertionResult lets EXPECT_TRUE keep the entry name while the helper supplies the detail. The position belongs in the sweeps, because LoadAll receives only the finished bytes and cannot tell how they were damaged. SCOPED_TRACE fits there: it attaches to any expectation that fails inside LoadAll, including the check that the good pack opens afterwards. Passing a description into LoadAll would also work, but it would widen the signature for its other callers, and the description would have to be streamed into every expectation by hand.

Take a 3000-byte entry whose blob differs only at byte 100, with 65 expected and 66 returned, after byte 40 of the pack is flipped. Today the failure shows two listings that look identical, plus the entry name. With the new helper it says that the first difference is at byte 100, expected 65, got 66, and the trace says that byte 40 was flipped. If the blob instead has 2999 bytes, the message gives 2999 against 3000 and no contents.

The check must stay as strict as it is now. The sizes are compared first, so std::mismatch never reads past a shorter blob and a longer blob cannot pass on a matching prefix. GetSize returns int32_t, so a negative value is possible in principle. Converted to size_t it becomes huge and cannot equal the size of any original used here, so it is reported as a size mismatch, and the message prints the signed value. Today such a value would form an invalid iterator range for the Bytes constructor. The byte values are converted to int before printing, since a uint8_t would otherwise be streamed as a character.

The set of damaged packs and the count that LoadAll returns do not change, so a correct reader passes exactly as before. The trace does build a short string on each iteration, which should be negligible beside writing a file and opening two packs. No separate test is needed for the messages. A quick manual check is to alter one expected byte temporarily and confirm that the output names both the damage and the differing byte.

@@ -51,6 +51,22 @@
     }
     void TearDown() override { CPackReader::Done(); }
 
+    // Whether `blob` holds exactly `original`. A failure gives both sizes or the
+    // first differing byte, as gtest prints only the start of a long vector.
+    static ::testing::AssertionResult IsOriginal(const IData& blob, const Bytes& original)
+    {
+        const int32_t size = blob.GetSize();
+        if (static_cast<size_t>(size) != original.size())
+            return ::testing::AssertionFailure()
+                << "blob has " << size << " bytes, the original has " << original.size();
+        const auto [want, got] = std::mismatch(original.begin(), original.end(), blob.GetData());
+        if (want == original.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "first difference at byte " << (want - original.begin()) << " of " << original.size()
+            << ": expected " << static_cast<int>(*want) << ", got " << static_cast<int>(*got);
+    }
+
     // Loads every entry of `damaged`; returns how many came back. A blob that
     // comes back must be the original, and a good pack must load afterwards.
     int LoadAll(const Bytes& damaged)
@@ -63,7 +79,7 @@
                 if (!blob)
                     continue;
                 ++loaded;
-                EXPECT_EQ(bytes, Bytes(blob->GetData(), blob->GetData() + blob->GetSize())) << name;
+                EXPECT_TRUE(IsOriginal(*blob, bytes)) << name;
             }
         }
         EXPECT_TRUE(CPackReader::Init((m_Dir / "good.dat").c_str()));
@@ -85,6 +101,7 @@
     for (size_t at = 0; at < m_Pack.size(); ++at) {
         Bytes damaged = m_Pack;
         damaged[at] ^= 0xA5;
+        SCOPED_TRACE(::testing::Message() << "flipped byte " << at << " of a pack of " << m_Pack.size() << " bytes");
         failures += 2 - LoadAll(damaged);
     }
     EXPECT_GT(failures, 0);
@@ -92,8 +109,10 @@
 
 TEST_F(DamagedPackTest, EveryTruncationGivesOriginalOrNothing)
 {
-    for (size_t length = 0; length < m_Pack.size(); ++length)
+    for (size_t length = 0; length < m_Pack.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "truncated to " << length << " of " << m_Pack.size() << " bytes");
         LoadAll(Bytes(m_Pack.begin(), m_Pack.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
 }
 
 TEST_F(DamagedPackTest, DamagedDataFailsOnlyItsEntry)
